When an import brings more files than fit in the dialog, the list has a scroll bar but takes no keyboard focus. Please let users move through the rows with the platform's page up, page down, start and end keys, wherever the focus is in the dialog.

The rows sit in `m_scroll`, whose focus policy is `Qt::NoFocus`. That keeps the scroll area out of the Tab order, but it also means that paging keys never reach it as the focus widget. Key events that a control inside a row ignores probably still travel up to the scroll area, but a key pressed on a button below the rows does not pass through it. A row that offers no control, probably that of a refused file, cannot be reached with Tab either. Without a mouse, the user may have to import without having looked at all of the rows.

The obvious alternative is to give the scroll area a focus policy that accepts Tab. That adds a stop without any visible content of its own, and the keys would work only after the user had found it. I prefer `QShortcut` objects owned by the dialog. Their default context is the window, so they work whichever control has the focus, and they need no override of the dialog's key handling. Each one calls `triggerAction` on the vertical scroll bar, which already knows its page step and limits. `QKeySequence::StandardKey` supplies each platform's usual keys, so on most desktops the ends are Ctrl+Home and Ctrl+End, and plain Home and End stay free.

Suppose the rows are 1500 pixels high and the viewport shows 600, so the bar runs from 0 to 900. With the focus on a button below, Page Down leaves the value at 0 today. With the shortcuts, the first press moves it to 600 and the second to 900, where it stops. If every row fits, the range is empty and the keys move nothing.

A window shortcut takes precedence over the focused control, so a closed combo box inside a row would no longer use the page keys to change its selection. For this dialog scrolling is the better meaning, but it still has to be checked which controls the rows use. A test should show the dialog with more rows than fit, focus a button, send the four key sequences and compare the scroll bar's value with its minimum, page step and maximum.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -123,7 +124,19 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->verticalScrollBar()->setStyleSheet(scrollBarStyle(m_palette, scale));
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    bar->setStyleSheet(scrollBarStyle(m_palette, scale));
+    // The scroll area takes no focus, so these keys scroll the rows from anywhere in the dialog.
+    const auto scrollOn = [this, bar](QKeySequence::StandardKey key,
+                                      QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub);
+    scrollOn(QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum);
+    scrollOn(QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum);
     static_cast<QVBoxLayout*>(layout())->addWidget(m_scroll, 1);
 }
 
